The image decoding tests treat the supported formats unevenly. Their own summary lists a PNG, BMP headers and JPEGs as inputs, so no GIF is built at all, and the limit on a picture's side is tried only with a BMP header. Since the formats go through different decoders, a regression in one could pass unnoticed. Please cover PNG, GIF and BMP with pixel-exact, top-row-first results from memory. All four formats should also be accepted at the largest allowed side and refused one pixel past it, in width and in height. Input that ends right after a format's signature should be refused as well.

The summary at the top of the tests names the inputs in use: a PNG written with stb_image_write, hand-built BMP headers, and JPEGs compressed with libjpeg. GIF is missing from that list, although the decoder's contract accepts PNG, JPEG, GIF and BMP. The contract also sends PNG to libpng, JPEG to libjpeg-turbo, and GIF and BMP to stb_image, so a result for one format says little about another.

The side limit has the same problem. The refusal cases contain one picture that is too wide, BmpHeader(kMaxImageSide + 1, 1, 16), and one with too many pixels, also a BMP header. If the size check for PNG or JPEG sits in its own branch, which is probable with separate libraries, these cases never reach it. That BMP also carries only 16 pixel bytes for a row of 16385 pixels, so the refusal could come from missing data rather than from the limit.

The pixel content of a BMP is weakly covered too. BmpHeader fills the pixel area with the single value 0x7f, so every row and every channel is identical. A decoder that returned the rows bottom first, or swapped red and blue, would still produce the same bytes from such a file. The test input has to differ between its corners and between its channels before orientation can be checked at all.

The JPEG helper already has the right picture for this: red and green on top, blue and white below. All four corners differ, so a mirrored or flipped result shows up immediately. Each channel is either 0 or 255, so a lossless format has to reproduce it exactly. I therefore make this picture the shared subject of all formats, instead of inventing another one for each.

Today the picture is tied to JPEG by the constants kWidth and kHeight, 32 and 16, inside QuadrantJpeg. I move Rgb and the four colours up next to the BMP helper, and add a function that maps a coordinate to a quadrant number. A second function builds the whole pixel buffer with three or four channels. The three-channel form feeds the PNG and JPEG encoders, and the four-channel form is the expected RGBA result.

QuadrantJpeg keeps exif as its first parameter and gains a width and a height that default to 32 and 16. The orientation tests call it with a single argument, so they get the same picture as before: half of 32 is 16 and half of 16 is 8, which are the boundaries the present loop uses. The image size handed to libjpeg and the row offset have to follow the new parameters, otherwise a wider picture would be declared at the wrong size or read from the wrong place.

For PNG I use stbi_write_png_to_func, which belongs to the library the tests already use for writing a PNG file. It passes the encoded bytes to a callback, so no temporary file is needed and DecodeImageBytes is exercised directly. For BMP I reuse BmpHeader with a correct pixel byte count and then overwrite the filler. That keeps one description of the header and leaves its use in the refusal cases unchanged.

I choose 5 x 3 for the exact comparison because of how BMP stores rows. Five pixels take 15 bytes, and rows are padded to a multiple of four, so the stride becomes 16. The three rows take 48 bytes, and the top row is stored last, at offset 54 + 2 * 16 = 86. Its first pixel is red and is stored as 0, 0, 255 in blue, green, red order. The decoded buffer must start with 255, 0, 0, 255. A decoder that ignored the padding, the row order or the channel order would fail here, while an even filler of 0x7f would hide the last two mistakes.

GIF needs an encoder, and neither stb_image_write nor libjpeg supplies one, so I write a small one by hand. The file has a four-colour table in quadrant order, so a pixel's index is its quadrant number. The difficult part is LZW, where the code width normally grows as the table fills. Sending a clear code before each pixel keeps the table at its starting size, so every code stays three bits wide. The output is larger than a real encoder's, but it is valid and easy to verify by reading.

The same 5 x 3 picture gives 15 pixels, so 30 codes plus the end code, which is 31 codes or 93 bits. That fills 11 bytes and leaves 5 bits, which the final append writes as a twelfth byte. A picture of 16384 x 1 needs 32769 codes and 12289 bytes, far more than the 255 that a GIF sub-block can hold. The encoder therefore has to split its data into sub-blocks, each preceded by its length, and finish with an empty one.

For the limit, I want complete pictures and not bare headers. A picture of 16384 x 1 must decode with those sizes and 65536 bytes of RGBA. The same encoder at 16385 must be refused, with an empty buffer and both sizes at zero. Because the two inputs come from one encoder and differ by one pixel, the refusal points to the limit and not to a malformed file. I run each format both wide and tall, since a check of only the width would otherwise pass. One-pixel strips also keep the inputs small.

With a height of 1, half the height is 0, so the whole strip belongs to the bottom quadrants and is blue and then white. With a width of 1, every pixel falls into the right column. Neither case indexes outside the four colours, and the limit test looks only at sizes, so the colours do not matter there.

The refusal cases also gain inputs that stop right after the bytes a format is recognised by. The PPM, HDR and PSD cases above them are turned away because their format is not supported, whereas these new ones carry the signature of a supported format and no size. The contract decodes only pictures whose header declares a bounded size, so false is the only correct answer. I leave out JPEGs cut off in the middle of the scan, because libjpeg may fill in the rest with a warning, and the contract does not settle whether that counts as failure.

JPEG stays out of the exact comparison because it is lossy and blends colours near the quadrant edges; its corners are better judged with the tolerance that Near provides. What the new tests should pin down is therefore exact bytes for the three lossless formats, the limit in both directions for all four, and the reset of the outputs after each refusal. The decoder itself needs no change, and the summary at the top should describe the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeImageFile and DecodeImageBytes, which turn image bytes into RGBA with the top row
- * first, plus the width and height; ReadFileBytes is tested too. Inputs are made on the spot: a
- * PNG written with stb_image_write, hand-built BMP headers that declare sizes around
- * kMaxImageSide, and libjpeg-compressed JPEGs with a hand-built Exif orientation segment. Every
+ * first, plus the width and height; ReadFileBytes is tested too. Inputs are made on the spot:
+ * PNGs written with stb_image_write, hand-built BMPs and GIFs, and libjpeg-compressed JPEGs, some
+ * with a hand-built Exif orientation segment. All four formats are tried at kMaxImageSide and one
+ * pixel past it, and BMP headers also declare more pixels than the file holds. Every
  * refused decode is expected to leave rgba empty and both sizes at zero. Every success is expected
  * to give width * height * 4 bytes. A last decode test walks the fuzz corpus found relative to
  * this source file.
@@ -54,6 +55,97 @@
     // the file holds.
     bmp.append(pixelBytes, '\x7f');
     return bmp;
+}
+
+// ---- One picture in every format ----
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The test picture: red, green on top, blue, white below.
+constexpr Rgb kQuadrants[] = {kRed, kGreen, kBlue, kWhite};
+
+// The index into kQuadrants of the pixel at (x, y), with y = 0 the top row.
+int QuadrantAt(int x, int y, int width, int height) { return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1); }
+
+// The picture's pixels, top row first, as RGB or, with 4 channels, as opaque RGBA.
+std::vector<unsigned char> QuadrantPixels(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kQuadrants[QuadrantAt(x, y, width, height)];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+            if (channels == 4) pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+std::string QuadrantPng(int width, int height) {
+    const std::vector<unsigned char> rgb = QuadrantPixels(width, height, 3);
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    EXPECT_TRUE(stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3));
+    return png;
+}
+
+// BMP stores the bottom row first, blue before red, and pads each row to a multiple of 4 bytes.
+std::string QuadrantBmp(int width, int height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::string bmp = BmpHeader(width, height, stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kQuadrants[QuadrantAt(x, y, width, height)];
+            char* p = &bmp[54 + (height - 1 - y) * stride + x * 3];
+            p[0] = static_cast<char>(c.b), p[1] = static_cast<char>(c.g), p[2] = static_cast<char>(c.r);
+        }
+    }
+    return bmp;
+}
+
+std::string QuadrantGif(int width, int height) {
+    std::string gif = "GIF89a";
+    AppendLe(gif, width, 2);
+    AppendLe(gif, height, 2);
+    // A global table of 4 colours follows; background index and aspect ratio are zero.
+    AppendLe(gif, 0x81, 1);
+    AppendLe(gif, 0, 2);
+    for (const Rgb& c : kQuadrants) AppendLe(gif, c.r | (c.g << 8) | (c.b << 16), 3);
+    // One image at (0, 0) over the whole screen, without a colour table of its own.
+    gif.push_back(',');
+    AppendLe(gif, 0, 4);
+    AppendLe(gif, width, 2);
+    AppendLe(gif, height, 2);
+    AppendLe(gif, 0, 1);
+    // 2-bit pixels: code 4 clears the LZW table and code 5 ends the data. A clear before every
+    // pixel keeps the table from growing, so each code stays 3 bits wide.
+    AppendLe(gif, 2, 1);
+    std::string codes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](std::uint32_t code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8) AppendLe(codes, bits, 1);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) put(4), put(QuadrantAt(x, y, width, height));
+    }
+    put(5);
+    AppendLe(codes, bits, 1);
+    // The data is split into blocks of at most 255 bytes, each after its length; an empty block
+    // ends it.
+    for (std::size_t i = 0; i < codes.size(); i += 255) {
+        const std::string block = codes.substr(i, 255);
+        AppendLe(gif, static_cast<std::uint32_t>(block.size()), 1);
+        gif += block;
+    }
+    AppendLe(gif, 0, 1);
+    gif.push_back(';');
+    return gif;
 }
 
 // Passes a string's bytes in the pointer-and-size form that DecodeImageBytes takes.
@@ -97,6 +189,11 @@
         {"16-bit PPM", std::string("P6\n2 2\n65535\n") + std::string(5, '\x01')},
         {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"},
         {"PSD", std::string("8BPS\0\1", 6) + std::string(40, '\0')},
+        // Supported formats that end before declaring a size.
+        {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+        {"JPEG signature alone", "\xff\xd8\xff"},
+        {"GIF signature alone", "GIF89a"},
+        {"BMP signature alone", "BM"},
         {"side above the limit", BmpHeader(kMaxImageSide + 1, 1, 16)},
         {"pixels above the limit", BmpHeader(8192, 4096, 16)},
     };
@@ -120,25 +217,10 @@
 
 // ---- JPEG ----
 
-struct Rgb {
-    unsigned char r, g, b;
-};
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-
-// A 32 x 16 photo: red, green on top, blue, white below; with an APP1
+// The quadrant picture as a photo, 32 x 16 unless told otherwise; with an APP1
 // segment holding `exif` when it is not empty.
-std::string QuadrantJpeg(const std::string& exif) {
-    constexpr int kWidth = 32, kHeight = 16;
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Left half of the top rows red, right half green; bottom rows blue on the left, white
-            // on the right.
-            const Rgb c = y < kHeight / 2 ? (x < kWidth / 2 ? kRed : kGreen) : (x < kWidth / 2 ? kBlue : kWhite);
-            unsigned char* p = &rgb[(y * kWidth + x) * 3];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        }
-    }
+std::string QuadrantJpeg(const std::string& exif, int width = 32, int height = 16) {
+    std::vector<unsigned char> rgb = QuadrantPixels(width, height, 3);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // Errors go to libjpeg's standard handler, whose error exit ends the process rather than
@@ -150,8 +232,8 @@
     // libjpeg allocates the output buffer; out and size are filled in by jpeg_finish_compress, and
     // out is released with free below.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the fields above must be set before it.
@@ -165,7 +247,7 @@
                           static_cast<unsigned int>(exif.size()));
     }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[info.next_scanline * kWidth * 3];
+        JSAMPROW row = &rgb[info.next_scanline * width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -272,6 +354,54 @@
     }
 }
 
+TEST(ImageFile, LosslessFormatsDecodeToTheExactPicture) {
+    // Five 3-byte pixels make a BMP row that needs padding, and all four corners differ.
+    constexpr int kWidth = 5, kHeight = 3;
+    struct Case {
+        const char* format;
+        std::string bytes;
+    } cases[] = {
+        {"PNG", QuadrantPng(kWidth, kHeight)},
+        {"GIF", QuadrantGif(kWidth, kHeight)},
+        {"BMP", QuadrantBmp(kWidth, kHeight)},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> rgba;
+        int width = 0, height = 0;
+        EXPECT_TRUE(Decode(c.bytes, rgba, width, height)) << c.format;
+        EXPECT_EQ(width, 5) << c.format;
+        EXPECT_EQ(height, 3) << c.format;
+        EXPECT_EQ(rgba, QuadrantPixels(kWidth, kHeight, 4)) << c.format;
+    }
+}
+
+// Whole pictures one pixel thin, so that only the long side decides.
+TEST(ImageFile, EveryFormatIsDecodedUpToTheSideLimitAndRefusedPastIt) {
+    struct Case {
+        const char* format;
+        std::string (*encode)(int width, int height);
+    } cases[] = {
+        {"PNG", QuadrantPng},
+        {"JPEG", [](int width, int height) { return QuadrantJpeg("", width, height); }},
+        {"GIF", QuadrantGif},
+        {"BMP", QuadrantBmp},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.format << (wide ? " wide" : " tall"));
+            auto encode = [&](int side) { return wide ? c.encode(side, 1) : c.encode(1, side); };
+            std::vector<unsigned char> rgba;
+            int width = 0, height = 0;
+            EXPECT_TRUE(Decode(encode(kMaxImageSide), rgba, width, height));
+            EXPECT_EQ(width, wide ? kMaxImageSide : 1);
+            EXPECT_EQ(height, wide ? 1 : kMaxImageSide);
+            EXPECT_EQ(rgba.size(), static_cast<std::size_t>(kMaxImageSide) * 4);
+            EXPECT_FALSE(Decode(encode(kMaxImageSide + 1), rgba, width, height));
+            EXPECT_TRUE(rgba.empty() && width == 0 && height == 0);
+        }
+    }
+}
+
 // JPEGs crafted against another decoder's Huffman tables (the fuzz seed
 // corpus holds them and other pictures): each is refused or gives a whole
 // picture within the limits, under the sanitizers too.
